Lights built from host nodes misbehave when the node's data is degenerate. A directional light whose node is scaled to zero along z goes dark, although its x and y axes still fix where it shines. An infinite omni position leads to a NaN direction that passes the facing test, and a non-finite colour is shaded with as it stands.

Flattened directional lights should keep shining. A node that gives no usable direction, position or colour should yield no light. Direct light and photon emission should contribute black when their inputs are unusable, including when distance decay overflows. Lights with ordinary values must shade as they do today.

The parameters of a host light are read once from its node and then used for shading as they are. For a directional light, `makeHostLight` takes the negated third row of the node transform and calls `Normalize`. For an omni light the position is the translation row, and for both kinds the colour is the RGB colour times the intensity. None of these values is checked after it is read, so whatever is wrong in the node goes straight into the renderer.

The most ordinary failure is a flattened node. Take a directional light whose transform has the rows (1,0,0), (0,1,0) and (0,0,0), which is what a zero scale along z leaves. `Normalize` returns the zero vector for a zero vector, so `p.direction` is (0,0,0). In `computeDirectLight` the dot product with any finite normal is then 0, the `<= 0` test is true, and the light contributes nothing anywhere. Scale should mean nothing to a directional light, so going dark is a poor answer.

The direction can be recovered, because the x and y axes survive. Their cross product is the z axis of an unmirrored frame: (1,0,0) ^ (0,1,0) gives (0,0,1), and negating it gives (0,0,-1), the same direction as for an unrotated node. A surface with normal (0,0,1) then sees the light at a dot product of 1 instead of 0. I normalize both axes before the product, so that a small or large scale on them cannot make the product underflow or overflow.

The fallback runs only when the third row is finite but has no usable length. A row with an ordinary length takes the same path as today, negated and normalized, so existing directional lights keep their direction exactly. A very large finite row, whose squared length overflows to infinity, also reaches the fallback; today `Normalize` divides it by infinity and gives zero. A row that contains NaN or infinity is broken data rather than a flattened node, so I do not guess a direction for it.

One limit is worth stating. If the node was mirrored before it was flattened, the zero row has lost that sign, and the cross product assumes a right-handed frame. There is nothing left in the matrix to decide otherwise, and the right-handed reading matches a node that was only moved, rotated and scaled by positive factors.

When neither source gives a direction, for instance when all three rows are zero, I return null from `makeHostLight`. The same goes for a non-finite position or colour. Null is already the answer for a node without a light it knows, and the caller stores the result of `makeHostLight(node, t)` as it comes, so it probably treats null as no light; that still has to be checked. Checking the colour after the multiplication also catches a product that overflows, and a zero colour times an infinite intensity, which is NaN.

Filtering in `makeHostLight` alone is not enough, because `HostLight` has a public constructor that takes the parameters directly. The omni branch shows why this matters. With a position of (inf,0,0), an origin near zero and the normal (1,0,0), the distance is infinite and passes `!(distance > 0)`. Dividing infinity by infinity makes `toLight.x` NaN, the dot product is NaN, and `NaN <= 0` is false. The code therefore goes on to the shadow ray with a NaN direction. With the distance also required to be finite, the function returns black at that point.

I also write the facing test as `!(DotProd(toLight, n) > 0)`. For ordinary numbers this is the same condition as `<= 0`, including the case of exactly 0. It differs only for NaN, which now counts as facing away. That covers a directional light that meets a NaN shading normal or was constructed with an infinite component in its direction, neither of which the distance check can see.

Decay is a separate source of infinity, since it can appear with perfectly finite parameters. At a distance of 3e-20 with decay 2, the squared distance is 9e-40 and its inverse is about 1.1e39, above the float maximum of about 3.4e38. The factor becomes infinity, and a black colour channel times infinity is NaN. Such a distance is rare, but a very bright light reaches the same overflow from further away. I check the colour after decay and return black, which is what the code already does for a light exactly at the shaded point. Clamping the distance to some minimum would change the brightness of nearby lights that work today, so I avoid it.

`emitPhoton` needs its own guard for the same reasons. It calls `setRay` with whatever direction it has, so a zero or NaN direction becomes a ray, and `p_.color * scale` can be non-finite even when the colour is fine. When the direction, position or scaled colour is unusable, I set `resultColor` to black and leave the ray in the context alone. The function returns void, so black is the clearest signal available. The caller probably still traces the ray it holds, but that photon carries no colour.

I considered checking only the final result of the direct light, which would be shorter. That would hide where the bad value came from, would still trace rays with NaN directions, and could not bring back the flattened light. Checking the inputs deals with the causes, and the cost at a shading point is a few float comparisons before the shadow ray is traced.

Tests should pin the flattened directional node giving (0,0,-1), a fully collapsed one giving null, and null for an infinite omni position and a NaN intensity. For lights constructed directly, they should check black direct light for the infinite position, for a NaN normal and for the overflowing inverse-square case. An `emitPhoton` test with a zero direction should find `resultColor` black and the context's ray unchanged. Alongside these, an unrotated directional node and an omni light at distance 4 with decay 1 and 2 should still give the present results, a quarter and a sixteenth of the light for the two decays.

@@ -16,6 +16,37 @@
 #include "lumocore/core.h"
 
 namespace LumoUtils {
+
+namespace {
+
+bool finitePoint(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool finiteColor(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Whether v has a length it can be divided by. A NaN component makes the length NaN, which fails
+// the comparison.
+bool usableDirection(const Point3& v) {
+    float length = v.Length();
+    return length > 0 && std::isfinite(length);
+}
+
+// Where a directional light travels under its node's transform: down the node's negative z axis.
+// The answer is no usable direction when the transform doesn't hold one.
+Point3 lightTravelDirection(const Matrix3& tm) {
+    Point3 z = tm.GetRow(2);
+    // A node scaled to nothing along z has lost its third row, but x ^ y still points along z.
+    // Both are normalized first, so that their own scale can't make the product vanish or
+    // overflow.
+    if (finitePoint(z) && !usableDirection(z))
+        z = tm.GetRow(0).Normalize() ^ tm.GetRow(1).Normalize();
+    return (-z).Normalize();
+}
+
+}  // namespace
 
 void LumoRenderLightWithChannels::writeRenderChannels(const LumoContext& ctx,
                                                       const Color& value) const {
@@ -46,8 +77,9 @@
                  float(p_.position.z - origin[2]));
         distance = d.Length();
         // A light exactly at the shaded point has no direction, and dividing by the distance would
-        // fail; the negated test stops NaN as well.
-        if (!(distance > 0))
+        // fail; the negated test stops NaN as well. An infinite distance gives no direction either:
+        // infinity divided by infinity is NaN.
+        if (!(distance > 0) || !std::isfinite(distance))
             return {};
         toLight = d / float(distance);
         // At distance 4, decay 1 leaves a quarter of the light and decay 2 a sixteenth; other
@@ -57,8 +89,14 @@
         else if (p_.decay == 2)
             light = light * float(1.0 / (distance * distance));
     }
-    // Tested before the shadow ray, so a light behind the shading normal costs no tracing.
-    if (DotProd(toLight, n) <= 0)
+    // Very near the light the decay can leave the float range, and infinity times a black channel
+    // is NaN. Such a light gives nothing, like one exactly at the shaded point; so does a light
+    // whose own colour isn't finite.
+    if (!finiteColor(light))
+        return {};
+    // Tested before the shadow ray, so a light behind the shading normal costs no tracing. The
+    // negated test stops a NaN normal or direction as well.
+    if (!(DotProd(toLight, n) > 0))
         return {};
     if (p_.shadows && ctx.core) {
         // Transmittance is per channel, so a coloured occluder tints the light; only when all
@@ -75,15 +113,21 @@
 }
 
 // For a light that is not directional, the caller must have put the photon's direction into
-// ctx.ray first; it is copied out before setRay replaces the ray.
+// ctx.ray first; it is copied out before setRay replaces the ray. A photon without a usable
+// direction, start or colour is black, and the context then keeps the ray it has.
 void HostLight::emitPhoton(LumoContext& ctx, float scale) {
     double origin[3] = {p_.position.x, p_.position.y, p_.position.z};
     Point3 d = p_.kind == HostLightParams::Directional
                    ? p_.direction.Normalize()
                    : Point3(ctx.ray.dir[0], ctx.ray.dir[1], ctx.ray.dir[2]);
+    Color color = p_.color * scale;
+    if (!usableDirection(d) || !finitePoint(p_.position) || !finiteColor(color)) {
+        ctx.resultColor = Color();
+        return;
+    }
     float dir[3] = {d.x, d.y, d.z};
     ctx.setRay(origin, dir, 0.0, std::numeric_limits<double>::infinity());
-    ctx.resultColor = p_.color * scale;
+    ctx.resultColor = color;
 }
 
 std::unique_ptr<LumoRenderLight> makeHostLight(INode* node, TimeValue t) {
@@ -102,9 +146,12 @@
     int type = light->Type();
     if (type == DIR_LIGHT) {
         p.kind = HostLightParams::Directional;
-        // The light shines down its node's negative z axis: an unrotated node gives (0, 0, -1),
-        // which computeDirectLight negates to point towards the light.
-        p.direction = (-tm.GetRow(2)).Normalize();
+        // An unrotated node gives (0, 0, -1), which computeDirectLight negates to point towards
+        // the light.
+        p.direction = lightTravelDirection(tm);
+        // A node collapsed along more than its z axis shines nowhere.
+        if (!usableDirection(p.direction))
+            return nullptr;
     } else if (type == OMNI_LIGHT) {
         p.kind = HostLightParams::Omni;
         p.position = tm.GetTrans();
@@ -113,6 +160,10 @@
         return nullptr;
     }
     p.color = light->GetRGBColor(t) * light->GetIntensity(t);
+    // Nothing sensible can be shaded from an infinite or NaN value. The colour is tested after the
+    // product, which can overflow by itself; a directional light's position is still zero here.
+    if (!finitePoint(p.position) || !finiteColor(p.color))
+        return nullptr;
     p.shadows = light->GetShadow() != 0;
     return std::make_unique<HostLight>(p);
 }
